FixTableStructure handles the text before a row start, a cell start and the table end with a three-way choice in which two arms both append that text to the result. Each of these cases should state its one real decision once, with identical output, so the repair rules are easier to read and change safely.

In the `TR`, `TD` and `/TABLE` cases, the code first collects the closing or opening tags it has to supply in `insertion`, then decides what happens to `gap`, the text in front of the tag. That decision has three arms: a non-empty `insertion` appends `gap` and then `insertion`, a non-blank `gap` is moved elsewhere, and anything else appends `gap` alone. The first and last arms differ only by `result += insertion`, and in the last arm `insertion` is always empty, so appending it there would do nothing. The real question is therefore a single one: is there stray text with no tag to supply?

I ask exactly that with `insertion.empty() && !IsBlank(gap)`, and let every other combination append `gap` followed by `insertion`. I considered a shared helper for the three cases, but their stray-text arms differ: `TR` assigns `pending`, `TD` appends to it, and `/TABLE` puts the text into `result` before the last `</TD>` or wraps it in a new row. A helper would need a callback for that arm and would hide more than it saves. The difference between `=` and `+=` on `pending` affects the output, so I keep it as it stands.

Take `<table>a</table>`. At the end tag `insertion` is empty and `gap` is `a`, so both forms reach the `LastPosition` search, find no `</TD>`, and append `<TR><TD>a</TD></TR>`. For `<table><tr><td>a<tr>`, the second `<tr>` finds a cell and a row open, so `insertion` is `</TD></TR>`. The present first arm and the new `else` both append `a</TD></TR>` before the tag. If the gap before a row start is only a line break and nothing is open, the present last arm appends the line break. The new `else` appends it too, followed by an empty string.

Nothing changes for callers. The existing tests call `FixTableStructure` directly with small tables, which is the right level for this. Useful cases to pin down are a blank gap with an empty `insertion`, a blank gap with a non-empty one, and stray text with and without a tag to supply, for each of the three tags.

@@ -296,13 +296,14 @@
         cellOpen = false;
       }
       if (rowOpen) insertion += u"</TR>";
-      if (!insertion.empty()) {
-        result += gap;
-        result += insertion;
-      } else if (!IsBlank(gap)) {
+      // Stray text is moved only when no tag has to be supplied here;
+      // otherwise it stays in front of the insertion, which may be empty.
+      // The same goes for "TD" and "/TABLE" below.
+      if (insertion.empty() && !IsBlank(gap)) {
         pending = gap;
       } else {
         result += gap;
+        result += insertion;
       }
       result += tagText;
       rowOpen = true;
@@ -313,13 +314,11 @@
         rowOpen = true;
       }
       if (cellOpen) insertion += u"</TD>";
-      if (!insertion.empty()) {
-        result += gap;
-        result += insertion;
-      } else if (!IsBlank(gap)) {
+      if (insertion.empty() && !IsBlank(gap)) {
         pending += gap;
       } else {
         result += gap;
+        result += insertion;
       }
       result += tagText;
       result += pending;
@@ -356,10 +355,7 @@
       Text insertion;
       if (cellOpen) insertion += u"</TD>";
       if (rowOpen) insertion += u"</TR>";
-      if (!insertion.empty()) {
-        result += gap;
-        result += insertion;
-      } else if (!IsBlank(gap)) {
+      if (insertion.empty() && !IsBlank(gap)) {
         const Pos last = LastPosition(result, u"</TD>", Compare::Text);
         if (last > 0)
           result.insert(static_cast<std::size_t>(last - 1), gap);
@@ -367,6 +363,7 @@
           result += u"<TR><TD>" + gap + u"</TD></TR>";
       } else {
         result += gap;
+        result += insertion;
       }
       result += MidView(tableText, tag.StartPos);
       return result;
